When a message runs past its SMS or LMS limit, the dialog tints the whole editor and blinks the counter, but nothing shows which part of the text is too long. The clerk has to count or delete by trial. The characters beyond the current kind's limit should stand out in the editor as the message is typed, replaced or switched between kinds, and still do so after an unsupported character is refused. Beside the counter, the dialog should say how many bytes are too many and let the clerk select that excess with one click, without widening the panel.

UpdateCounter is where the dialog decides that a message is too long. It passes EditorText and IsLms to CountMessage, sets the blink from count.over, repaints the editor's Base colour when the state differs from m_overLimit, and writes the counter text. All of these signals concern the message as a whole. None of them says where in the text the limit falls.

The limit is in CP949 bytes, while the clerk sees characters, and that makes the gap awkward. A Korean syllable takes two bytes and a Latin letter takes one, so a mixed text gives no visual hint of where byte 90 lies. The counter gives a length and a limit, and the clerk has to turn the difference into characters alone. For an LMS the limit is 2000 bytes, and the text will often be longer than the editor shows at once.

I want the position to come from the same rule as the counter. I could walk the text and add up CP949 character lengths myself, but that would be a second definition of message length, and it could drift from CountMessage over details such as line ends. Instead, FittingLength asks CountMessage about prefixes of the text and finds the longest one that is not over. The mark and the counter then cannot disagree about the rule.

The search is a bisection. It starts with an empty prefix as the fitting end and one past the full length as the other end, so a text that fits simply returns its own length. Bisection needs the count never to fall as the prefix grows, which holds for a byte count. For a 2000-character text it takes about eleven conversions, and UpdateCounter only asks for it when count.over is already true, so ordinary typing below the limit pays nothing for it.

Positions need care because the search runs on a QString and the mark is a QTextCursor. toPlainText gives one UTF-16 unit per document position, with one line feed per block break, so the prefix length is directly a cursor position. Surrogate pairs would complicate this, but CP949 has no characters outside the basic plane, and the guard keeps anything CP949 cannot hold out of the editor.

For the display I use extra selections rather than character formats in the document. Formatting the document would go through its undo history and could raise the change notification that calls UpdateCounter in the first place. Extra selections are painted over the text and leave the document alone. The mark uses a stronger tint than kEditorOver, plus an underline, so it stays distinct from the background that the whole editor takes on.

Take an SMS of 45 Korean syllables followed by two more. Today the counter reads 94/90, it blinks, and the whole editor has the same tint. With the new code the counter reads the same, FittingLength returns 45, the range from position 45 to 47 is marked, and the button reads "4바이트 초과". If the clerk switches that text to LMS, count.over becomes false, the mark list is empty and the button is hidden.

A second example covers a character that straddles the limit: one Latin letter followed by 45 syllables is 91 bytes. The first 44 syllables and the letter make 89 bytes, and the next syllable would reach 91. FittingLength therefore returns 45 and only the last syllable is marked. The button says 1 byte, although removing the marked character frees two. That is right, because the number is the amount over the limit and half a character cannot be removed.

The button selects the excess with the anchor at the end and the caret at the start. That way ensureCursorVisible brings the beginning of the overflow into view, which matters most for a long LMS, and a single Delete removes it. I do not want the dialog to cut the text by itself, because the clerk may prefer to shorten an earlier sentence. Focus returns to the editor so that the next key acts on the selection.

The class has no member for this button, and one widget used by UpdateCounter does not justify a wider change to the class. I give it an object name, as the other controls have, and UpdateCounter looks it up under m_messageArea. Button takes the name as an argument and exists to make named buttons, so the lookup finds it. The lookup is a short walk over a few children, and both sides use the same constant for the name.

Layout is a real constraint here. The panel must not grow wider, since the list beside it would lose room. The button therefore has an Ignored horizontal policy and takes whatever width the counter leaves, so its text never contributes to the minimum width. It keeps its space while hidden; otherwise the editor would change height each time the text crossed the limit. The counter keeps its space too, because CBlinkStatic shows and hides it while it blinks and the button would otherwise jump along with it. The price is a counter row that is permanently as tall as a button.

Refusal needs its own handling. When CCp949Guard refuses a character, it puts the last good text back, and its kept callback is meant for changes the editor keeps, so it probably does not run at that point. Replacing the whole text collapses the cursors behind the extra selections, so a message that is already too long would lose its mark. RefuseUnencodable therefore calls UpdateCounter before it opens the message box, and the editor is already correct behind the box. The recipient paste also reports through RefuseUnencodable. There the refresh only recomputes the state the message already has.

The other paths need no new calls. SetEditorText triggers the change notification, so samples, drafts and templates refresh the mark through UpdateCounter. OnKindSwitch already calls UpdateCounter after the display changes, which matters because the limit moves while the text stays the same. One limit remains: excess that consists only of line breaks has no glyph to colour, so in that case the button's number is what tells the clerk.

A test should pin down the boundary first: at 45 syllables there are no extra selections and the button is hidden, and one more syllable gives a single selection starting at position 45. It should also cover the straddling case, switching the 94-byte text to LMS and back, and clicking the button and checking the selected text. A final case puts an unsupported character into a text that is already too long and checks that the mark is present once the refusal has been shown. The counter text, the blinking and the background colours should still behave as they do now.

@@ -2,8 +2,9 @@
  * Builds the message side of the SMS dialog and keeps the editor, its counter and the message kind
  * in step. The editor holds Qt text, while the rest of the dialog works in CP949 bytes through
  * EditorText and SetEditorText. A CCp949Guard refuses characters CP949 cannot hold and updates the
- * counter on each change. UpdateCounter counts under the current kind and repaints the editor only
- * when it crosses the limit. Switching kind, editing in the long editor, choosing a callback
+ * counter on each change. UpdateCounter counts under the current kind, repaints the editor only when
+ * it crosses the limit, and marks the characters beyond the limit; a button beside the counter names
+ * the excess and selects it. Switching kind, editing in the long editor, choosing a callback
  * number or taking a sample each rewrite the text or fields, then refresh the display and counter.
  */
 #include "sms/ui/smsdlg.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "compose/ui/callbackselectdlg.h"
@@ -24,6 +28,7 @@
 #include "frame/messagebox.h"
 #include "frame/widgets/blinkstatic.h"
 #include "frame/widgets/buttons.h"
+#include "frame/widgets/colorref.h"
 #include "frame/widgets/cp949guard.h"
 #include "sms/ui/lmseditdlg.h"
 #include "sms/ui/smsdlgcolors.h"
@@ -34,7 +39,64 @@
 using smsdlg::kEditorOver;
 using smsdlg::SetBackground;
 using zmsg::Button;
+using zmsg::ColorFromRef;
 using zmsg::FromCp949;
+
+namespace {
+
+// UpdateCounter finds the button by this name.
+constexpr char kOverflowButton[] = "overflowButton";
+// Stronger than kEditorOver, so the excess stands out from the tinted editor.
+constexpr std::uint32_t kOverflowMark = 0x9C9CFF;
+
+// How many characters from the start of text fit the kind's limit; its whole length when it fits.
+// CountMessage itself judges each prefix, so the answer always agrees with the counter.
+int FittingLength(const QString& text, bool lms) {
+    int fits = 0;
+    int over = static_cast<int>(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (CountMessage(zmsg::ToCp949Lossy(text.left(middle)), lms).over)
+            over = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Selects everything beyond the limit. The caret is at the start of the excess, the anchor at the
+// end of the text, so scrolling to the caret shows where the excess begins.
+QTextCursor OverflowCursor(const QPlainTextEdit* editor, bool lms) {
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(FittingLength(editor->toPlainText(), lms), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// An extra selection is only painted: the document, its undo history and the text stay untouched.
+QTextEdit::ExtraSelection OverflowMark(const QPlainTextEdit* editor, bool lms) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = OverflowCursor(editor, lms);
+    mark.format.setBackground(ColorFromRef(kOverflowMark));
+    mark.format.setFontUnderline(true);
+    return mark;
+}
+
+// Leaves the excess selected and the editor focused: the next key can delete or replace it.
+void SelectOverflow(QPlainTextEdit* editor, bool lms) {
+    editor->setTextCursor(OverflowCursor(editor, lms));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// The layout keeps the widget's place while it is hidden, so its neighbours do not move.
+void KeepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 QWidget* CSMSDlg::BuildMessageSide() {
     auto* side = new QWidget(this);
@@ -73,7 +135,20 @@
     m_counter = new CBlinkStatic(QStringLiteral("0/90"), m_messageArea);
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    area->addWidget(m_counter);
+    // Left of the counter, shown only while the text is over its limit: names the excess, and
+    // selects it when pressed.
+    auto* overflow = Button(QString(), kOverflowButton, m_messageArea);
+    overflow->setToolTip(QStringLiteral("한도를 넘는 부분을 선택합니다."));
+    // Takes the width the counter leaves, whatever its text: it must not widen the panel.
+    overflow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    overflow->hide();
+    // The button comes and goes with the limit and the counter blinks: neither may shift the row.
+    KeepSpaceWhenHidden(overflow);
+    KeepSpaceWhenHidden(m_counter);
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(overflow, 1);
+    counterRow->addWidget(m_counter);
+    area->addLayout(counterRow);
     layout->addWidget(m_messageArea, 1);
 
     auto* fields = new QGridLayout;
@@ -132,6 +207,7 @@
     connect(m_lms, &QCheckBox::clicked, this, &CSMSDlg::OnKindSwitch);
     connect(m_longEdit, &QPushButton::clicked, this, &CSMSDlg::OnLmsEdit);
     connect(m_special, &QPushButton::clicked, this, &CSMSDlg::OnSpecialChar);
+    connect(overflow, &QPushButton::clicked, this, [this] { SelectOverflow(m_editor, IsLms()); });
     connect(m_callbackButton, &QPushButton::clicked, this, &CSMSDlg::OnSelectCallback);
     connect(m_reserve, &QCheckBox::clicked, this, &CSMSDlg::OnReservation);
     connect(m_optOutButton, &QPushButton::clicked, this, &CSMSDlg::OnOptOutNumber);
@@ -152,7 +228,8 @@
 }
 
 void CSMSDlg::SetEditorText(const std::string& cp949) {
-    m_editor->setPlainText(FromCp949(cp949)); // the change notification updates the counter
+    // The change notification updates the counter and the overflow mark.
+    m_editor->setPlainText(FromCp949(cp949));
 }
 
 void CSMSDlg::UpdateCounter() {
@@ -165,14 +242,30 @@
         SetBackground(m_editor, QPalette::Base, count.over ? kEditorOver : kEditorNormal);
     m_overLimit = count.over;
     m_counter->setText(FromCp949(CounterText(count)));
+
+    // Unlike the background, the mark is renewed every time: each change can move where the excess
+    // begins.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (count.over)
+        marks.append(OverflowMark(m_editor, IsLms()));
+    m_editor->setExtraSelections(marks);
+
+    auto* overflow = m_messageArea->findChild<QPushButton*>(QString::fromLatin1(kOverflowButton));
+    // The bytes over the limit; the marked text can be a byte longer when a two-byte character
+    // straddles the limit.
+    if (count.over)
+        overflow->setText(QStringLiteral("%1바이트 초과").arg(count.length - count.limit));
+    overflow->setVisible(count.over);
 }
 
 void CSMSDlg::RefuseUnencodable(const std::vector<std::string>& badChars) {
+    // Putting the last good text back loses the overflow mark: it is set again before the box opens.
+    UpdateCounter();
     ShowMessageBox(UnencodableText(badChars), MB_OK, 0, 0, BoxParent());
 }
 
-// Order matters: the display switches first, the counter then uses the new kind's limit, and the
-// ad template may finally rewrite the text.
+// Order matters: the display switches first, the counter and the overflow mark then use the new
+// kind's limit, and the ad template may finally rewrite the text.
 void CSMSDlg::OnKindSwitch() {
     UpdateModeDisplay();
     UpdateCounter();
